Thunk marking tests a call made on an object, but never looks inside the expression that gives the object. If that expression itself calls an inherited predicate, as in `makeView():show()`, the inner call gets no thunk and its selector stays unmarked, so code generation would call it with the wrong object reference. Calls inside such objects should be handled too, in source order.

The walk in addPossibleThunks_eTerm treats a namedterm and an objectselectorapplication alike: it hands the term to addThunkForCallIfNeeded and continues without calling pushParts. For a namedterm that is reasonable, because the name is the call. An objectselectorapplication also has an object, and that object is a term which can contain calls of its own. They are skipped without any message. The header promises the calls in the term, in order, with the goal of a findall as the stated restriction, so an unvisited object is a gap and not a documented limit.

Take `makeView():show()`, where makeView is an inherited predicate that qualifies for a thunk. The applied part of the outer termapplication is an objectselectorapplication whose object is the application of makeView. Under the present lines the walk pops that objectselectorapplication, tests show and goes on, so makeView is never passed to addThunkForCallIfNeeded. Under the new lines the walk enters the object first, tests makeView, and then tests show. For `view:show()` with a plain variable as the object, show is tested exactly once both before and after. The variable is now pushed as well, and pushParts probably treats it as a leaf.

The simplest change would be to test the call and then push its object, but that records show before makeView, although makeView is written first. The existing comment says that the walk keeps the thunks in the order of the calls, and I want that to hold here too. A recursive call for the object would give the right order, but the header states that the walk works without the machine stack, and long chains of object calls would break that. So each stack entry carries a flag, objectDone. An objectselectorapplication is pushed back with the flag set, its object goes on top of it, and it is tested when it comes back. The object itself is supplied by a new case in pushParts, which is where the sub-terms of the other kinds are listed.

A null object needs no special handling, since the walk drops null entries when it pops them. Nested chains such as `a():b():c()` work through the same mechanism and yield a, b, c. In a termapplication the applied term is pushed before the arguments, so the object's calls and the selector's own call are both finished before any argument is visited. Because the entries are now a small struct, the reversed range insert becomes a loop over parts. The decision whether a given call needs a thunk is still left to addThunkForCallIfNeeded.

A test should build a call whose object is a call of an inherited predicate and check that the inner selector is marked and its thunk recorded. A second one should use two qualifying calls, one in the object and one in an argument, and check that the object's thunk comes first. A call on a plain variable should give the same thunks as today.

@@ -176,6 +176,11 @@
     for (const eTerm* argument : t.arguments) parts.push_back(argument);
     break;
   }
+  case K::objectselectorapplication:
+    // The object can be an expression with calls of its own. The selector is no sub-term; the walk
+    // tests it together with the application.
+    parts.push_back(eTree::as<eTerm::objectselectorapplication>(term).object);
+    break;
   case K::factoperation:
     parts.insert(parts.end(),
                  {eTree::as<eTerm::factoperation>(term).fact, eTree::as<eTerm::factoperation>(term).second});
@@ -218,26 +223,34 @@
 }
 
 void addPossibleThunks_eTerm(const eTerm* term, objectClassData& data) {
-  std::vector<const eTerm*> stack{term};
+  // An object selector application is popped twice: first to enter its object, then, with
+  // objectDone set, to be tested as a call itself.
+  struct pendingTerm {
+    const eTerm* term;
+    bool objectDone;
+  };
+  std::vector<pendingTerm> stack{pendingTerm{term, false}};
   // A scratch list, cleared for each term, that holds the parts in source order so that they can
   // be pushed in reverse.
   std::vector<const eTerm*> parts;
   while (!stack.empty()) {
-    const eTerm* next = stack.back();
+    const pendingTerm next = stack.back();
     stack.pop_back();
-    if (!next) continue;
-    // These two kinds are the ends of the walk: they are tested as calls and their own parts are
-    // not entered.
-    if (eTree::is<eTerm::namedterm>(next) || eTree::is<eTerm::objectselectorapplication>(next)) {
-      addThunkForCallIfNeeded(next, data);
+    if (!next.term) continue;
+    // A named term is an end of the walk: it is tested as a call and its own parts are not
+    // entered. An object selector application is tested once its object has been walked.
+    if (eTree::is<eTerm::namedterm>(next.term) || next.objectDone) {
+      addThunkForCallIfNeeded(next.term, data);
       continue;
     }
+    // Pushed below its object, so that the calls in the object come first, as they are written.
+    if (eTree::is<eTerm::objectselectorapplication>(next.term)) stack.push_back({next.term, true});
     parts.clear();
-    pushParts(next, parts);
+    pushParts(next.term, parts);
     // The stack gives back the last entry first, so the parts are pushed in reverse. For an
     // andterm the right side is pushed first and the left side is popped first, which keeps the
     // thunks in the order of the calls.
-    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) stack.push_back({*part, false});
   }
 }
 
